While a drag is running, pressing another mouse button does not stop it: the press goes to the control under the mouse, yet its release is swallowed. Such a press should cancel the drag as Escape does, so the user can back out with the mouse alone. The controls should see neither that press, nor its release, nor a context menu the mouse opens with it.

The header comment gives Escape as the way to cancel a drag, and the filter's switch does nothing specific for MouseButtonPress. A right press during a running drag therefore probably passes through to the control under the mouse, which may open its popup menu while the drag cursor is still up. The release branch returns `s.Started` for any button but the left one, so the matching release is swallowed. The control gets half a click and the drag carries on.

I handle MouseButtonPress in the same switch. If the drag has started and the button is not the left one, the filter calls CancelDrag and returns true. CancelDrag is documented to end a drag without a drop, with the source hearing OnEndDrag with no target, so the mouse and the keyboard give the source the same ending. Merely swallowing the press would also stop the half click, but the user would still need the keyboard to back out. A left press passes on, and so does any press while the drag is only armed, because nothing has started that the user could want to abandon.

Cancelling on the press has a consequence: when the release arrives, there is normally no Source any more, and the early return at the top of eventFilter would let the release through. The control would then see a release without a press. The button therefore has to be remembered outside DragState, which is cleared with the drag, and checked before that early return. I keep it in a function-local static and record it before calling CancelDrag, because an OnEndDrag handler may open a dialog whose event loop already receives the release.

The context menu needs the same care. Depending on the platform it follows either the press or the release, so the remembered button cannot be forgotten at the release. It is cleared when the same button is pressed again, which is when a new click begins. Only a menu whose reason is Mouse is held back, and only when the right button did the cancelling, so the menu key keeps working. I store a set of buttons rather than a single one, so that a second drag cancelled with the middle button does not lose a right button that is still held.

Take a right press with `s.Started` true. At present the drag stays active and the later right release returns true only because the drag is still running. With the change, the press cancels the drag and returns true, and the release returns true because the right button is remembered. With `s.Started` false, the right press returns false and the drag stays armed. A test should pin down that OnEndDrag fires once with a null target, that the control under the mouse hears neither OnMouseDown nor OnMouseUp for that click, and that the next right click reaches it in full.

@@ -2,8 +2,9 @@
  * Runs one in-process drag at a time from a single static DragState. DragBegin arms it from the
  * point NoteMousePress recorded and installs an application-wide event filter. The filter starts
  * the drag once the mouse passes the threshold, feeds each later move to Over for enter, move and
- * leave notices and the cursor, drops on release and cancels on Escape. Drop and cancel both go
- * through End, which tells the source, then Reset, which clears the state and the override cursor.
+ * leave notices and the cursor, drops on release and cancels on Escape or on a press of another
+ * mouse button. Drop and cancel both go through End, which tells the source, then Reset, which
+ * clears the state and the override cursor.
  * Control handlers all run through VclDispatch.
  */
 #include "vcl/controls/DragManager.h"
@@ -214,11 +215,43 @@
     End(target, prmGlobal);
 }
 
+// The buttons whose last press cancelled a drag. Kept apart from DragState, which is cleared before
+// the rest of the click arrives.
+Qt::MouseButtons& CancelButtons()
+{
+    static Qt::MouseButtons buttons;
+    return buttons;
+}
+
+// Whether an event is the rest of a click that cancelled a drag: its release, or the context menu,
+// which follows the press or the release depending on the platform.
+bool FollowsCancel(const QEvent& prmEvent)
+{
+    switch (prmEvent.type())
+    {
+    case QEvent::MouseButtonPress:
+        // A new click of the button is the controls' again.
+        CancelButtons().setFlag(static_cast<const QMouseEvent&>(prmEvent).button(), false);
+        return false;
+    case QEvent::MouseButtonRelease:
+        return CancelButtons().testFlag(static_cast<const QMouseEvent&>(prmEvent).button());
+    case QEvent::ContextMenu:
+        return CancelButtons().testFlag(Qt::RightButton) &&
+               static_cast<const QContextMenuEvent&>(prmEvent).reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
+}
+
 class DragFilter : public QObject
 {
 public:
     bool eventFilter(QObject*, QEvent* prmEvent) override
     {
+        if (FollowsCancel(*prmEvent))
+        {
+            return true;
+        }
         DragState& s = State();
         if (s.Source == nullptr || s.Dropping)
         {
@@ -226,6 +259,18 @@
         }
         switch (prmEvent->type())
         {
+        case QEvent::MouseButtonPress:
+        {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(prmEvent)->button();
+            if (!s.Started || button == Qt::LeftButton)
+            {
+                return false;
+            }
+            // Noted first: an OnEndDrag handler that opens a dialog may already get the release.
+            CancelButtons().setFlag(button);
+            CancelDrag();
+            return true;
+        }
         case QEvent::MouseMove:
         {
             auto* mouse = static_cast<QMouseEvent*>(prmEvent);
@@ -258,7 +303,8 @@
             auto* mouse = static_cast<QMouseEvent*>(prmEvent);
             if (mouse->button() != Qt::LeftButton)
             {
-                // Other buttons are swallowed only while the drag is running.
+                // Other buttons are swallowed here only while the drag is running; the release of
+                // one that cancelled a drag is caught by FollowsCancel.
                 return s.Started;
             }
             if (!s.Started)
